The contact sheet check in the family run test works out cell bounds and counts light label pixels inline, inside the loop over members. This buries the actual expectation. Make the loop state just that each member is present and labelled, with the check as strict as today.

For each of the four members, the loop loads the picture, asks `FindInCell` for the sheet row just below it, and then scans the rest of that cell for light pixels. The scan spells out the cell edges from `k` and the sheet size: `(k / 2 + 1) * sheet.height / 2` for the bottom, and `(k % 2) * sheet.width / 2` and `(k % 2 + 1) * sheet.width / 2` for the sides. It also carries `below > 0` in the outer loop condition, only to skip the scan when the member was not found. A reader has to decode all of this before reaching the single expectation, which is that the ink count exceeds 20.

I move the scan into a free function, `LabelInk`, which takes the same sheet, member, column and row as `FindInCell`. The missing member becomes an early return of 0, so the loops hold only the scan. I considered having `FindInCell` count the ink itself, but locating a picture and measuring its label are separate questions, and its result stays simple this way. A lambda inside the test would keep the arithmetic in the middle of the scenario, so it gains little.

For `k` = 3 and a sheet 240 pixels wide, the present bounds for `x` are 120 to 240. With `cellWidth` = 120 and column 1, the new bounds are also 120 to 240. The two forms differ only for an odd dimension: at width 241 the present right bound is 241 and the new one is 240. A sheet of two equal columns and two equal rows has even dimensions, so this should not arise, and a label would hardly depend on that last pixel line anyway.

The threshold of 200 on the first and third channels stays, as do the minimum of more than 20 pixels and the failure message. A member that is not found still gives 0 and fails, and so does one with nothing light below it. The existing loop over four members already pins both conditions down, so no further case is needed.

@@ -113,6 +113,19 @@
             if (same) return top + member.height;
         }
     return 0;
+}
+
+// The light pixels below the member in cell (column, row) of such a sheet,
+// the ink of its label: 0 when the member is not in that cell.
+int LabelInk(const RgbaImage& sheet, const RgbaImage& member, uint32_t column, uint32_t row) {
+    const uint32_t below = FindInCell(sheet, member, column, row);
+    if (below == 0) return 0;
+    const uint32_t cellWidth = sheet.width / 2, cellHeight = sheet.height / 2;
+    int ink = 0;
+    for (uint32_t y = below; y < (row + 1) * cellHeight; ++y)
+        for (uint32_t x = column * cellWidth; x < (column + 1) * cellWidth; ++x)
+            ink += sheet.At(x, y)[0] > 200 && sheet.At(x, y)[2] > 200;
+    return ink;
 }
 
 class FamilyRunTest : public ::testing::Test {
@@ -189,12 +202,7 @@
     ASSERT_TRUE(stbi_info((dir_ + "/sheet.png").c_str(), &w, &h, &n) && LoadPng(dir_ + "/sheet.png", w, h, sheet));
     for (uint32_t k = 0; k < 4; ++k) {
         ASSERT_TRUE(LoadPng(first + std::to_string(10 + 3 * k) + ".png", 100, 100, member));
-        const uint32_t below = FindInCell(sheet, member, k % 2, k / 2);
-        int ink = 0;
-        for (uint32_t y = below; below > 0 && y < (k / 2 + 1) * sheet.height / 2; ++y)
-            for (uint32_t x = (k % 2) * sheet.width / 2; x < (k % 2 + 1) * sheet.width / 2; ++x)
-                ink += sheet.At(x, y)[0] > 200 && sheet.At(x, y)[2] > 200;
-        EXPECT_GT(ink, 20) << "member " << k << " is missing or unlabelled";
+        EXPECT_GT(LabelInk(sheet, member, k % 2, k / 2), 20) << "member " << k << " is missing or unlabelled";
     }
 
     const std::string out = dir_ + "/out";
